The fuzz check of the configuration reader compares what a run reads with what the observed reading fills, but the text it compares leaves out many settings: the new-files, board-total, web, JSON, date, unlisted-file and code page options. It also omits the area capacity and each area's list name, tag and type marks. A difference in any of these passes unnoticed. The comparison should cover them too.

The comment on `Described` promises every field the reading fills, as one text, so that two readings can be compared. The body does not keep that promise. The list of texts ends at `IndexTitle`, the flags end at `Colors`, and the only numbers are `ColBeginComment` and the two area counters. An area contributes its name, path and list path and nothing more. `Settings` holds much more than that: `NewFName`, the board strings, the UTF-8, HTML and JSON paths, `NewDays`, `DateFormat`, `CodePage` and others. Two readings that disagree only in one of those get identical descriptions, so the comparison cannot fail on them.

NEWDAYS makes a simple example. Suppose the file gives 30 and one reading stores 30 while the other keeps the default of 7, with no areas defined. At present both number parts read `0/1/1`, and the disagreement is lost. With the longer list, one reads `0/30/0/0/1/437/100/1/1/` and the other `0/7/0/0/1/437/100/1/1/`, so the texts differ. Areas behave the same way: two slots with equal name, path and list path but different `NoNew` marks look alike now, whereas their descriptions will end in `10` and `00`.

An equality operator on `Settings` would be the obvious alternative, but it belongs in a header that the whole program uses, and only this check needs it. Extending the text keeps the work here and keeps the existing form, in which a reading is described once and then compared as a string. The price is that a setting introduced later still has to be listed here by hand, as it does today.

The separators matter as much as the fields. The new texts go through the same loop, so each is closed by `\x1f`. The numbers now go through a loop as well, with a slash after each one, which still keeps 1/23 apart from 12/3. `DateFormat` and `NewSort` are enum classes, so they need a cast to `int` before they can be printed. `ColBeginComment` is a 16-bit value and is cast too, so that the braced list has one element type. In an area, the list name and the tag get their own separators, and the two marks follow as single digits of fixed width. I include `Capacity()` because MAXAREAS sets it and nothing else in the text shows it. `ConfigFName` is set by no keyword, but both readings should hold the same value, so comparing it is harmless and leaves no field of `Settings` out.

No correct reading should start to fail: `ReadConfiguration` is documented to read the same with an observer, only silently and without stopping at a missing argument. The description is also only ever compared with another one made by the same function, so its longer form affects no expected text. Useful inputs for the corpus would set NEWDAYS, DATEFORMAT, CODEPAGE and MAXAREAS to values other than their defaults, and import areas through AREAFROMCTL. Those inputs should still give an empty result, and a reader that skips one of these settings when observed should now be caught.

@@ -134,21 +134,36 @@
         std::string_view(s.ShowBytesColor), std::string_view(s.AreaHeaderColor),
         std::string_view(s.AreaIndexColor), std::string_view(s.SbString1),
         std::string_view(s.SbString2), std::string_view(s.SbString3),
-        std::string_view(s.IndexTitle)}) {
+        std::string_view(s.IndexTitle), std::string_view(s.NewFName),
+        std::string_view(s.NewTitle), std::string_view(s.NewString1),
+        std::string_view(s.NewString2), std::string_view(s.BoardString1),
+        std::string_view(s.BoardString2), std::string_view(s.BoardString3),
+        std::string_view(s.Utf8FName), std::string_view(s.HtmlFName),
+        std::string_view(s.JsonFName), std::string_view(s.HtmlDir),
+        std::string_view(s.HtmlFileUrl), std::string_view(s.AreaFromCtl),
+        std::string_view(s.UnlistedText), std::string_view(s.ConfigFName)}) {
     // The closing separator keeps field borders in the comparison: without it "AB" then "C" would
     // equal "A" then "BC".
     d.append(field).push_back('\x1f');
   }
   for (const bool flag : {s.ShowBytesArea, s.ShowEstimatedTime, s.Caps, s.BuildAreaIndex,
-                          s.ExtractFreeDown, s.Colors}) {
+                          s.ExtractFreeDown, s.Colors, s.ShowBytesBoard, s.ShowFileDate,
+                          s.ShowRunDate, s.ListUnlisted, s.NewRange}) {
     d.push_back(flag ? '1' : '0');
   }
   // The slashes do the same for numbers, keeping 1/23 apart from 12/3.
-  d += std::to_string(s.ColBeginComment) + "/" + std::to_string(areas.NextAreaName()) + "/" +
-       std::to_string(areas.NextAreaPath());
+  for (const int number :
+       {static_cast<int>(s.ColBeginComment), s.NewDays, static_cast<int>(s.DateFormat),
+        static_cast<int>(s.NewSort), s.JsonFormat, s.CodePage, areas.Capacity(),
+        areas.NextAreaName(), areas.NextAreaPath()}) {
+    d += std::to_string(number) + "/";
+  }
   for (int k = 1; k <= areas.AreaCount(); ++k) {
     const AreaDefinition& a = areas.Slot(k);
     d += "\x1e" + a.AreaName.str() + "\x1f" + a.AreaPath.str() + "\x1f" + a.ListPath.str();
+    d += "\x1f" + a.ListName.str() + "\x1f" + a.AreaTag.str() + "\x1f";
+    // The marks of the area's type, one digit each.
+    d.append(a.NoNew ? "1" : "0").append(a.Cd ? "1" : "0");
   }
   return d;
 }
